When removeDisconnectedNodes fails, it says too little to act on. If an op's tensor links cannot be read while the graph is walked, the error does not name the op. If the model would end up empty, nothing says which nodes are disconnected or why none was kept. If pruning stops partway, the error hides that earlier nodes are already gone.

Please make these three failures explain themselves, so that a broken converted model can be diagnosed from the output. Keep the exception types, the wording of the empty-model error and the results of successful calls as they are.

removeDisconnectedNodes has three ways to fail, and each one drops information that the function holds at that moment. The walk calls op->getInputs() or op->getOutputs() directly. Both throw std::runtime_error when a tensor link is empty or expired, because ops hold only weak links to their tensors. That exception leaves the function unchanged, without the removeDisconnectedNodes prefix and without anything from this function that says which op was being visited. In a graph with hundreds of ops, that is the first thing a person needs to know.

The second failure is the refusal to leave an empty model. The throw says only "After pruning disconnected nodes, this model is empty." At that point the disconnected set holds every op of the graph, and visited and backwards together tell why none was kept. If visited is empty, the walk had nothing to start from: no output has a producer and no input has a consumer. If it is not empty, the walk did start, but no op it reached belongs to this graph. These are different mistakes in the converter, and today they look the same.

The third failure is in the pruning loop. The ops are pruned one by one, and a failure is rethrown with the name of the op that failed. The ops pruned before it stay pruned, as the comment there admits, but the error does not tell the caller. The set is ordered by address, so nobody can work out afterwards from the op names which ones went first. Someone who catches the error and inspects the graph sees ops missing without an explanation.

For the walk, I add a small helper, linkedTensors, that reads one side of an op and rethrows with the prefix, the side and the op's name in front of the cause. Since backwards already decides between inputs and outputs, one call before the branch serves both directions. I catch only std::runtime_error there, because that is what a broken link throws. An out-of-memory error should pass through untouched instead of being disguised as a graph problem. The walk runs before any pruning, so this failure still leaves the graph as it was.

For the empty model, I consider putting the explanation into the exception text, which would be the shortest route. I decide against it because callers or tests may well compare that sentence exactly, and it is a complete statement in itself. The function already reports its progress on std::cout, so the reason and the op names go there just before the throw. The exception keeps its type and its text, and the condition that leads to it does not change.

For the pruning loop, the alternative is to undo the earlier prunes. That would need a way to restore ops, tensors and links, and it would change what the graph looks like after a failure. It is far more than a clearer error calls for. Recording the names as each prune succeeds is enough. The extra sentence is appended after the present text, and only when at least one op has gone, so a failure on the first op reads exactly as it does now.

Take three disconnected ops a, b and c that happen to lie in that address order, where pruning b throws "bad link". Today the error is "removeDisconnectedNodes: Cannot prune node b: bad link" with a newline. With the change, the same line is followed by "Pruned before it (1 of 3 nodes): a" and a newline. If a were the op that fails, both versions would give the one line about a and nothing more.

Now take two ops a and b in a graph where no output has a producer and no input has a consumer, with removeUnusedInputs true. Today the call throws the empty-model sentence with no explanation before it. With the change, standard output first says that none of the 2 nodes can be kept because no output has a producer and no input has a consumer, and then names a and b in address order. After that, the same exception is thrown.

The list of op names is now needed for both the empty-model report and the "Pruning Disconnected nodes" message, so a second helper, opNames, builds it from the set. The text and order of the existing message do not change. The comment above the pruning loop has to mention the new part of the error. The empty-model report needs a comment that says what an empty visited set means, since that is not obvious at the throw.

A test should pin the walk error for an op with an expired input link: it is still a std::runtime_error, and it names the op and the word "inputs". Another should check that the empty-model exception text is unchanged while the captured output holds the reason. A partial prune failure is harder to set up, because the address order decides which op goes first. Such a test should therefore accept either order, or derive the expected text from a std::set of the same pointers.

@@ -46,6 +46,25 @@
   return text;
 }
 
+// The names of the given ops, in the set's order.
+std::vector<std::string> opNames(const std::set<IrGraph::OpPtr>& opSet) {
+  std::vector<std::string> names;
+  for (const auto& op : opSet) names.push_back(op->getName());
+  return names;
+}
+
+// The input or output tensors of an op. An empty or expired link raises an error that starts with
+// the prefix and names the op, which the op's own error need not do.
+ops::IrOp::TensorList linkedTensors(const char* prefix, const IrGraph::OpPtr& op, bool inputs) {
+  try {
+    return inputs ? op->getInputs() : op->getOutputs();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(prefix) + "Cannot read the " +
+                             (inputs ? "inputs" : "outputs") + " of node " + op->getName() + ": " +
+                             error.what());
+  }
+}
+
 }  // namespace
 
 void IrGraph::removeDisconnectedNodes(bool removeUnusedInputs) {
@@ -78,13 +97,15 @@
     // An op can be queued more than once, since the checks before pushing skip only ops already
     // visited, not ones still waiting; this insert drops the repeats.
     if (!visited.insert(op.get()).second) continue;
+    // A broken tensor link ends the call here, before anything is pruned.
+    const ops::IrOp::TensorList tensors = linkedTensors(kPrefix, op, backwards);
     if (backwards) {
-      for (const auto& tensor : op->getInputs()) {
+      for (const auto& tensor : tensors) {
         const OpPtr& producer = tensor->getProducer();
         if (producer && !visited.contains(producer.get())) queue.push_back(producer);
       }
     } else {
-      for (const auto& tensor : op->getOutputs()) {
+      for (const auto& tensor : tensors) {
         for (const auto& consumer : tensor->getConsumers()) {
           if (!visited.contains(consumer.get())) queue.push_back(consumer);
         }
@@ -121,26 +142,43 @@
     // outside the pruned ops.
     if (std::none_of(inputs.begin(), inputs.end(),
                      [&](const TensorPtr& tensor) { return tensor && stays(tensor); })) {
+      // The reason goes to standard output, the error keeps its short text. Nothing visited means
+      // that the walk had no op to start from; otherwise it met only ops outside this graph.
+      const char* reason = "no output has a producer and no input has a consumer";
+      if (!visited.empty()) {
+        reason = backwards ? "the producers of the outputs are not in this model"
+                           : "the consumers of the inputs are not in this model";
+      }
+      std::cout << kPrefix << "None of the " << disconnected.size()
+                << " nodes can be kept: " << reason << std::endl;
+      std::cout << kPrefix << "Disconnected nodes: " << joinNames(opNames(disconnected))
+                << std::endl;
       throw std::runtime_error(std::string(kPrefix) +
                                "After pruning disconnected nodes, this model is empty.");
     }
   }
   if (!disconnected.empty()) {
-    std::vector<std::string> names;
-    for (const auto& op : disconnected) names.push_back(op->getName());
+    const std::vector<std::string> names = opNames(disconnected);
     std::cout << kPrefix << "Found " << disconnected.size() << " disconnected nodes to prune"
               << std::endl
               << std::endl;
     std::cout << kPrefix << "Pruning Disconnected nodes: " << joinNames(names) << std::endl;
     // Ops are pruned one at a time in the set's order; when one fails, the error names it and is
-    // rethrown, and the ops pruned before it stay pruned.
+    // rethrown. The ops pruned before it stay pruned, so the error names those as well, if any.
+    std::vector<std::string> pruned;
     for (const auto& op : disconnected) {
       try {
         prune(op, true);
       } catch (const std::exception& error) {
-        throw std::runtime_error(std::string(kPrefix) + "Cannot prune node " + op->getName() +
-                                 ": " + error.what() + "\n");
-      }
+        std::string text = std::string(kPrefix) + "Cannot prune node " + op->getName() + ": " +
+                           error.what() + "\n";
+        if (!pruned.empty()) {
+          text += "Pruned before it (" + std::to_string(pruned.size()) + " of " +
+                  std::to_string(disconnected.size()) + " nodes): " + joinNames(pruned) + "\n";
+        }
+        throw std::runtime_error(text);
+      }
+      pruned.push_back(op->getName());
     }
   }
   // Runs after pruning, so it sees the consumer lists that pruning left; null entries are kept in
